The card takes keyboard focus and swallows Tab, but objects on it can only be selected with the mouse, and a rubber band cannot be abandoned once started. Make the card usable from the keyboard. With the pointer tool, Tab and Shift+Tab should select the next or previous selectable object, wrapping around. Ctrl+A should select all. Escape should cancel a rubber band, or otherwise clear the selection. Enter should edit the single selected object, or open its menu if it has no editor. The context menu key should open the right menu at the selection. Existing shortcuts must keep working.

The card claims the whole keyboard and does little with it. The event override hands Tab and Backtab to keyPressEvent before QWidget can use them to move focus, yet virtualKey maps both to 0, and PanelKeyDown has no branch for 0. So a user who tabs into the card gets stuck there and gains nothing. The only shortcuts PanelKeyDown knows are Ctrl with 67, 86 or 88 for copy, paste and cut, and 46 for Delete. Copy, cut and delete work on a selection that these keys cannot create.

The rubber band has a related gap. Once it is active, PanelMouseMove stretches it and PanelMouseUp finishes it, and no key drops it. If the user starts a band by mistake with a drawing tool, the release still creates something from it. Both functions already return early when bandActive is false, which makes cancelling cheap: if Escape clears bandActive and removes the band outline, the remaining moves and the release do nothing.

PanelKeyDown is the right place for the new keys. The selection frame passes keys on to it after its own arrow handling, and handleKeyPressEvent calls it directly when the frame does not have the keyboard. One implementation therefore serves both the selected and the unselected state. Putting the keys in handleKeyPressEvent instead would work too, but it would split the shortcuts over two functions and bypass PanelKeyDown for anyone who calls it directly.

virtualKey has to learn Tab, Enter and Escape, with the Windows numbers 9, 13 and 27. At that point the bare numbers become hard to read, so I name them as constants and use the same names in PanelKeyDown. Letters stay character codes: 'C', 'V' and 'X' are 67, 86 and 88, so the existing shortcuts compare against the same values as before. Delete still requires that Ctrl is not held.

For Tab, I walk the design's own object list, which runs from the bottom object to the top one. Sorting by position on the card is the obvious alternative, but then nudging an object in the middle of a walk changes what comes next. The list order is stable under moves, and it also reaches an object that lies entirely under another one. The walk starts at the most recently chosen object, and the result replaces the selection.

Not every object should be reachable. Unselectable exists so that an object stays out of the way, and a hidden object would give a selection with nothing to see. I also skip objects that are not attached, because the mouse routing probably ignores presses on them. The walk takes at most as many steps as there are objects, so it ends even if none qualifies, and in that case the selection is left alone.

Take three objects A, B and C from bottom to top, with B unselectable and A selected. Today Tab arrives as 0 and A stays selected. With the change Tab arrives as 9, the walk starts at index 0, rejects B at index 1 and selects C at index 2. A second Tab wraps to index 0 and selects A. Shift+Tab from A computes (0 - 1 + 3) % 3, which is 2, and selects C. With no selection, Tab starts at the bottom object and Shift+Tab at the top one.

Shift+Tab normally reaches Qt as Key_Backtab with the Shift modifier set, but I do not want the direction to rest on that modifier alone. The key itself already says which way to go. handleKeyPressEvent therefore adds ShiftModifier for Key_Backtab before passing the modifiers on, and virtualKey can map both keys to 9.

Changing the selection in the middle of a gesture would be harmful. If the frame is being dragged or nudged, it is working on the objects it started with, and swapping them would probably apply the move to the wrong object. So Tab, Ctrl+A, Enter and the menu key do nothing while a band is active or while the frame reports Dragging or Nudging. Escape is the exception for the band, because cancelling it is the purpose. During a drag or nudge Escape does nothing, since the frame offers no public way to abandon either one. Cut, copy, paste and delete keep their present conditions.

Tab also applies only with the pointer tool. With a drawing tool the mouse creates objects instead of selecting them, and the keyboard should not disagree with that. Ctrl+A is different: it runs the same SelectAll command that the card's menu offers, so it does not depend on the tool. Cancelling a band restores the default cursor for the pointer tool and crDrag for a drawing tool, and leaves the tool itself unchanged.

Enter should do what a double-click on the frame does: run OnEditRequest if the object has one, otherwise show the object's menu. SelectionDblClick already contains that choice, so I move the edit part into a small helper that both use. The helper does not touch the object after the handler has run, which matters because an editor might end up deleting it. Enter acts only when exactly one object is selected, because otherwise there is no single object to edit.

The menu key needs its own route. Qt delivers it as a context menu event whose reason is Keyboard, so event is where it can be recognised. Mapping Key_Menu in virtualKey as well could open the menu twice on a platform that sends both events, so I leave it unmapped and let event pass 93 to PanelKeyDown. Context menu events with a mouse reason still go to QWidget, because the press handling already opens menus for right-clicks.

PopupMenu opens at lastMousePos, which is the wrong place for a keyboard user. Suppose the pointer was last at (300, 5) and the selected object is at (40, 30), 80 wide and 20 high. PopupMenu would open the menu at (300, 5), far from the object. The new code computes the centre of the selected area within the card, here (79, 39), and puts it in lastMousePos only for the duration of the PopupMenu call. popup does not block, so the real position is restored at once, and PopupMenu keeps its signature and remains the single virtual entry point. With nothing selected, the point is the centre of the card.

Tests should pin the walk in both directions, including the wrap, the skipped objects and the empty card. They should start a band, press Escape, then move and release, and check that no selection is made and DroppedObjectEvent is not emitted. Enter needs one case with an OnEditRequest and one without, and the menu case should check that LastMousePos is unchanged after the popup. The existing shortcuts deserve a check as well, in particular that Ctrl+Delete is still not used.

@@ -6,6 +6,10 @@
  * hover target and the cursor. Painting keeps the fully painted card in cardCache and XORs the
  * rubber outlines onto a fresh copy of it on each paint, so steps that only move an outline never
  * repaint the objects. cardDirty and outlineRegion decide which case applies.
+ * The card can also be worked from the keyboard. PanelKeyDown holds all of its shortcut keys: Tab
+ * walks the selection through the objects, Escape drops the rubber band or the selection, Enter
+ * edits the selected object, and the context menu key opens the menu at the selection. The frame
+ * passes its keys on to PanelKeyDown, so they work with and without a selection.
  */
 #include "surface/BasePanel.h"
 
@@ -17,6 +21,7 @@
 #include "surface/Handle.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -26,23 +31,43 @@
 #include <cmath>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace bv {
 
 namespace {
 
-// Windows virtual-key numbers, which the key handling is written in.
+// Windows virtual-key numbers, which the key handling is written in. Letters and digits are their
+// own character codes and need no names.
+constexpr int keyTab = 9;
+constexpr int keyEnter = 13;
+constexpr int keyEscape = 27;
+constexpr int keyLeft = 37;
+constexpr int keyUp = 38;
+constexpr int keyRight = 39;
+constexpr int keyDown = 40;
+constexpr int keyDelete = 46;
+// The context menu key. virtualKey never gives it, because Qt reports that key as a context menu
+// event of its own; TGBasePanel::event passes this number on from there.
+constexpr int keyMenu = 93;
+
 int virtualKey(const QKeyEvent* e)
 {
-    // Arrow keys and Delete get fixed numbers. Letters and digits pass through unchanged. Every
-    // other key gives 0, which PanelKeyDown does not match.
+    // The named keys get fixed numbers. Letters and digits pass through unchanged. Every other key
+    // gives 0, which PanelKeyDown does not match.
     switch (e->key()) {
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Delete: return 46;
+    // Backtab is Shift+Tab; handleKeyPressEvent makes sure that Shift is among its modifiers.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return keyTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return keyEnter;
+    case Qt::Key_Escape: return keyEscape;
+    case Qt::Key_Left: return keyLeft;
+    case Qt::Key_Up: return keyUp;
+    case Qt::Key_Right: return keyRight;
+    case Qt::Key_Down: return keyDown;
+    case Qt::Key_Delete: return keyDelete;
     default: break;
     }
     if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
@@ -51,6 +76,54 @@
     if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
         return e->key();
     return 0;
+}
+
+// True for an object that the keyboard may select: the same ones a click can select.
+bool keyboardSelectable(const TGGraphicControl& object)
+{
+    return object.Visible() && object.Attached() && !object.Unselectable();
+}
+
+// The next selectable object after `from` in z-order, or the previous one when `back` is set. The
+// walk wraps around at both ends. Without a start object it begins at the bottom object, or at the
+// top one when going back. Gives nullptr when no object can be selected.
+TGGraphicControl* steppedObject(const QList<TGGraphicControl*>& objects, TGGraphicControl* from, bool back)
+{
+    const qsizetype count = objects.size();
+    const qsizetype step = back ? -1 : 1;
+    qsizetype at = from ? objects.indexOf(from) : -1;
+    // Just outside the list, so that the first step lands on its first or last object.
+    if (at < 0)
+        at = back ? count : -1;
+    // The start object itself is tried last, so a lone selectable object stays selected. Example:
+    // with three objects, going back from index 0 tries 2, 1 and then 0.
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (keyboardSelectable(*objects.at(at)))
+            return objects.at(at);
+    }
+    return nullptr;
+}
+
+// Where a menu opened from the keyboard appears, in panel coordinates: the centre of the part of
+// the card that the selected objects cover, or the centre of the card when they cover none of it.
+QPoint keyboardMenuPoint(const QList<TGGraphicControl*>& chosen, const QRect& card)
+{
+    QRect area;
+    for (const TGGraphicControl* o : chosen)
+        area |= o->BoundsRect().ToQRect();
+    area &= card;
+    return area.isEmpty() ? card.center() : area.center();
+}
+
+// Runs the object's edit request; false when it has none. The object is not used after the request
+// has run, because editing may remove it from the design.
+bool requestEdit(TGBasePanel& panel, TGGraphicControl& object)
+{
+    if (!object.OnEditRequest)
+        return false;
+    object.OnEditRequest(&panel);
+    return true;
 }
 
 } // namespace
@@ -178,7 +251,8 @@
 void TGBasePanel::PopupMenu(QMenu* menu)
 {
     // An object without a menu passes nullptr, and this simply returns. popup() does not block. It
-    // opens at the last mouse position, mapped to screen coordinates.
+    // opens at the last mouse position, mapped to screen coordinates. For a menu opened from the
+    // keyboard, PanelKeyDown puts a point at the selection there for the length of this call.
     if (!menu)
         return;
     menu->popup(mapToGlobal(lastMousePos));
@@ -240,9 +314,7 @@
         if (TGGraphicControl* o = Handle().SelectedAt(pos.x(), pos.y())) {
             // On the frame, the selected object under the point gets its edit request if it has
             // one, and its context menu otherwise.
-            if (o->OnEditRequest)
-                o->OnEditRequest(this);
-            else
+            if (!requestEdit(*this, *o))
                 PopupMenu(o->ContextMenu());
         }
     } else {
@@ -268,6 +340,8 @@
 void TGBasePanel::PanelMouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     Q_UNUSED(shift);
+    // Escape may have dropped the band while the button is still held; the rest of that drag then
+    // ends here.
     if (!bandActive)
         return;
     SetScreenCursor(crHandPoint);
@@ -281,6 +355,7 @@
 void TGBasePanel::PanelMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     Q_UNUSED(button);
+    // The release after a band dropped with Escape neither selects nor creates anything.
     if (!bandActive)
         return;
     bandRect.Right = x;
@@ -329,27 +404,90 @@
 
 bool TGBasePanel::PanelKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // key is a number from virtualKey. Ctrl with 67, 86 or 88 runs copy, paste or cut on the
-    // selection. 46, which virtualKey gives for Delete, deletes the selection only when Ctrl is
-    // not held.
+    // key is a number from virtualKey, or keyMenu from event().
     const bool ctrl = shift & Qt::ControlModifier;
-    if (ctrl && key == 67) {
+    // A band, drag or nudge in progress works on the selection it started with, so the keys that
+    // choose, edit or open something wait until it is over.
+    const bool busy = bandActive || Handle().Dragging() || Handle().Nudging();
+    switch (key) {
+    // Ctrl with a letter: the clipboard actions on the selection, and Select All.
+    case 'C':
+        if (!ctrl)
+            return false;
         SelectionClipboard(caCopy);
         return true;
-    }
-    if (ctrl && key == 86) {
+    case 'V':
+        if (!ctrl)
+            return false;
         SelectionClipboard(caPaste);
         return true;
-    }
-    if (ctrl && key == 88) {
+    case 'X':
+        if (!ctrl)
+            return false;
         SelectionClipboard(caCut);
         return true;
-    }
-    if (key == 46 && !ctrl) {
+    case 'A':
+        if (!ctrl || busy)
+            return false;
+        SelectAll();
+        return true;
+    // Delete works only when Ctrl is not held.
+    case keyDelete:
+        if (ctrl)
+            return false;
         SelectionClipboard(caDelete);
         return true;
-    }
-    return false;
+    case keyTab: {
+        // As with a click, only the pointer tool selects. The walk goes on from the object that
+        // was chosen last, and its result replaces the whole selection.
+        if (ctrl || busy || !pointing)
+            return false;
+        const QList<TGGraphicControl*>& chosen = Handle().Selection();
+        TGGraphicControl* next = steppedObject(
+            Objects(), chosen.isEmpty() ? nullptr : chosen.last(), shift & Qt::ShiftModifier);
+        if (!next)
+            return false;
+        Handle().ClearSelection();
+        Handle().AddToSelection(next);
+        RepaintCard();
+        return true;
+    }
+    case keyEscape:
+        // The band goes first; a second Escape then clears the selection.
+        if (bandActive) {
+            bandActive = false;
+            // Removing the outline invalidates its border, and the cached card is still good.
+            SetOutline(Outline::Band, std::nullopt);
+            SetScreenCursor(pointing ? crDefault : crDrag);
+            return true;
+        }
+        if (busy || !Handle().HasSelection())
+            return false;
+        Handle().ClearSelection();
+        RepaintCard();
+        return true;
+    case keyEnter:
+        // Like a double-click on the frame: the edit request, or the menu for an object without
+        // one.
+        if (ctrl || busy || Handle().SelectionCount() != 1)
+            return false;
+        if (requestEdit(*this, *Handle().Selected(0)))
+            return true;
+        [[fallthrough]];
+    case keyMenu: {
+        if (busy)
+            return false;
+        // A sole selected object shows its own menu; otherwise the card's menu opens.
+        QMenu* menu = Handle().SelectionCount() == 1 ? Handle().Selected(0)->ContextMenu() : contextMenu.get();
+        // PopupMenu opens at lastMousePos. The real mouse position is back as soon as it returns.
+        const QScopedValueRollback<QPoint> anchor(
+            lastMousePos, keyboardMenuPoint(Handle().Selection(), rect()));
+        PopupMenu(menu);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // --- refit ----------------------------------------------------------------------
@@ -897,11 +1035,15 @@
 void TGBasePanel::handleKeyPressEvent(QKeyEvent* event)
 {
     const int key = virtualKey(event);
+    Qt::KeyboardModifiers mods = event->modifiers();
+    // virtualKey gives the same number for Tab and Backtab, so Shift alone tells the direction.
+    if (event->key() == Qt::Key_Backtab)
+        mods |= Qt::ShiftModifier;
     // Keys go to the frame whenever it shows, otherwise to the card's shortcut keys.
     if (FrameFocused())
-        Handle().KeyDown(key, event->modifiers());
+        Handle().KeyDown(key, mods);
     else
-        PanelKeyDown(key, event->modifiers());
+        PanelKeyDown(key, mods);
     // The key is accepted whether or not anything used it, so parent widgets never receive it.
     event->accept();
 }
@@ -929,12 +1071,23 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Backtab are handed to keyPressEvent before QWidget::event can use them to move
-        // focus. virtualKey maps both to 0.
+        // focus. On the card they move the selection from object to object.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
         }
     }
+    // The context menu key arrives as an event of its own. Requests made with the mouse go on to
+    // QWidget, because the press handling already opens the menus for them.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            RunCommand([&] { PanelKeyDown(keyMenu, request->modifiers()); });
+            // Accepted whether or not a menu opened, like every other key.
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
